The room light's test cases stop at half a turn, so a light that goes wrong in the second half would pass. Cover the rest of the circle, including a full turn, and confirm that opposite columns get opposite lights at the same height.

The rows for `roomLight` reach no further than half a turn: column 24 of 48 expects (-10, 44.8599, -20.9185), and column 3 of 12 expects (20.9185, 44.8599, -10). The camera circles the whole field, though, and `cameraColumn` brings the tracked column back into 0..`fieldsizeX`, so columns past the middle are ordinary input. If `roomLight` folded angles above 180 degrees back, column 9 of 12 would give the quarter-turn light, (20.9185, 44.8599, -10), and the present rows would still pass.

I want fixed values for the second half first. Column 9 of 12 is 270 degrees, the opposite of the quarter turn, so it expects (-20.9185, 44.8599, 10). Column 10.5 of 12 is 315 degrees and expects (-7.72025, 44.8599, 21.8627), which is the 45-degree light of column 1.5 carried on by three more quarter turns. Column 12 of 12 deserves its own row, because the width itself is a valid column. It is a full turn and has to give the same light as the unturned position, (10, 44.8599, 20.9185).

Single rows still leave gaps between the angles they name. Adding a row for each column would mean many rounded literals that nobody can check by eye. The geometry offers a simpler check: two columns half a width apart face opposite ways, so x and z change sign while y stays. On a field of 48 columns I can compare each whole column from 0 to 24 with the one 24 further on, which reaches column 48. This check alone would not notice a light that turns the wrong way, since that light also negates over half a turn. The fixed rows catch that, so the two belong together.

The turned coordinates come from sine and cosine, so the new comparison uses the same 1e-3 limit on the length of the difference as the existing one. Its failure message names the column, because a loop has no row name to report. The light's behaviour does not have to change: the expected values follow from the turn of column / width × 360 degrees that the quarter-turn and half-turn rows already pin down.

@@ -65,6 +65,12 @@
             << 1.5f << 12 << QVector3D(21.8627f, 44.8599f, 7.72025f);
         QTest::newRow("half a turn") << 24.0f << 48 << QVector3D(-10, 44.8599f, -20.9185f);
         QTest::newRow("a quarter turn") << 3.0f << 12 << QVector3D(20.9185f, 44.8599f, -10);
+        QTest::newRow("three quarters of a turn")
+            << 9.0f << 12 << QVector3D(-20.9185f, 44.8599f, 10);
+        QTest::newRow("column 10.5 of 12: 315 degrees")
+            << 10.5f << 12 << QVector3D(-7.72025f, 44.8599f, 21.8627f);
+        // The camera's column may be exactly the width: the light is back where it started.
+        QTest::newRow("a full turn") << 12.0f << 12 << QVector3D(10, 44.8599f, 20.9185f);
         // A width of 0 leaves the light at its column-0 position instead of dividing by zero.
         QTest::newRow("no width: unturned") << 5.0f << 0 << QVector3D(10, 44.8599f, 20.9185f);
     }
@@ -78,6 +84,18 @@
         // from sine and cosine; on failure the message prints what was got.
         QVERIFY2((got - light).length() < 1e-3f,
                  qPrintable(QStringLiteral("(%1, %2, %3)").arg(got.x()).arg(got.y()).arg(got.z())));
+    }
+
+    // Columns half a width apart face opposite ways: x and z change sign, the height stays.
+    void roomLightOpposite()
+    {
+        for (int column = 0; column <= 24; ++column) {
+            const QVector3D here = SceneCamera::roomLight(float(column), 48);
+            const QVector3D across = SceneCamera::roomLight(float(column + 24), 48);
+            const QVector3D expected(-here.x(), here.y(), -here.z());
+            QVERIFY2((across - expected).length() < 1e-3f,
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
     }
 
     // Surface 0 is in every row; 1 and 2 are the pair dropped at t 6 and 12, 3 and 4 the pair
